The frame tests leave parts of the frame contract unchecked. The log of the starting frame is thrown away unread, so Start running ahead of the first Update is not verified, and neither is the Start of an object that arrives with a scene load. The tests also do not show which pending work waits while the time scale is 0. On the clock side, uncapped steps, a fractional time scale and a suspended app are untested. Please cover these cases with exact expectations, keeping the present checks, so that a regression in pausing or start-up order is caught.

The order test runs one frame so that `Worker` can set its coroutine, delayed call and tween in motion, and then calls `log.events.clear()` without looking at what that frame logged. `Worker` does log "start", but nothing compares that entry. A frame loop that ran Update ahead of Start would therefore pass, although the engine documents Start of new components as the stage just before Update.

The starting frame can be compared exactly. Its entries should be "input", "physics", "start", "update", "render". None of the work that Start sets in motion belongs there: the exact comparison of the following frame already finds "sequence", "delayed call", "tween" and "destroy" once each, and none of them repeats. The clear has to stay after the new comparison, because the following frame is still compared on its own.

The scene load has a similar gap. `Loaded` logs only from Awake, so the test shows that the object wakes between "destroy" and "render" and says nothing about its Start. The load stage comes after the Start stage, so that Start should fall in the following frame. I give `Loaded` a Start that logs "scene start" and run a third frame, which should hold "input", "physics", "scene start", "render". The second frame's expectation then gains a little as well, because a Start called too early would now show up in it.

That third frame also confirms that nothing of the destroyed worker keeps running, since an "update" entry would break the comparison. The comment about teardown needs care: `Loaded` has no OnDestroy, so setting `frameEvents` to null at the end is as safe as before, and I say so where the pointer is reset.

The next gap is pausing. `Worker` is a good probe because its three pieces of work wait for different things. The coroutine uses `waitFrames(1)`, which counts frames, while the delayed call and the tween are measured in game time. If the frame after Start runs with the time scale at 0, only the coroutine should go on. Its struct comment says that all of the work is due in the next frame, which holds only while game time runs, so I qualify it.

The values work out as follows. After the first frame of 1/60 s, game time is about 0.0167, so a call delayed by 0.01 is due at about 0.0267, and the tween has run about 0.0167 of its 0.02 seconds. Two frames at time scale 0 leave both figures where they are, so the log holds "update", "sequence", "update". With the scale back at 1, one more frame takes game time to about 0.0333. That is past both ends, and the log becomes "update", "delayed call", "tween", "destroy".

I use two stopped frames rather than one on purpose. The second one shows that the coroutine does not resume again and that Update still runs in every stopped frame. If either wait were mistakenly measured in real time, its entry would appear during these frames, because 1/60 s of real time is already longer than the 0.01 s delay and enough to finish the tween.

This goes in a test of its own, not in the order test. The order test posts work and requests a scene load for its second frame, and stopping time in the middle of it would mix two questions in one expectation. The new test does not register stage callbacks either, because only the component's entries matter to it. It ends with the worker destroyed, so resetting the shared pointer is safe there too. A shared fixture could hold the log and the pointer, but with only two tests using them it would move more code than it saves.

The clock test already covers the cap and a scale of 0, but of the clock's times it reads only the deltas of a frame and the real time. Accumulated game time is not compared, so a clock that reported a capped delta yet added the full five seconds to `time()` would go unnoticed. After the five-second frame and the stopped frame, `time()` should be about 0.3333, and checking it there covers both frames at once.

The opposite mode has no case in the clock test, which turns the cap on in its first statement. With the cap off, as for fixed steps, a five-second frame must give a delta of 5 and a game time of 5. I set the flag explicitly, so the test does not depend on its default. A scale of 0.5 on a 0.2 s frame then gives a delta of 0.1 and a total of 5.1, which tells real scaling apart from a plain on/off switch. I leave out a capped frame with a scale above 1, because the clock's interface does not say whether the cap applies before or after the scale.

Suspension is the other way to stop game time, and the clock documents that real time goes on meanwhile. A frame of 0.1 s, a suspended frame of 0.5 s and another frame of 0.1 s should give game times of 0.1, 0.1 and 0.2, with real time reaching 0.6 and then 0.7. The last frame matters, because it would expose a clock that pays back the suspended half second once the app returns. I do not check the unscaled delta of the suspended frame, since its value in that state is not spelled out.

No existing expectation is loosened, and production code is untouched. The floating-point comparisons use the tolerances already found in the clock test, 1e-6 and 1e-9, while the suspended delta is compared with 0 exactly, as the stopped delta is today. The opening comment describes the order test as two frames with only the second compared, which stops being true, so it has to describe the three compared frames and the separate test with stopped time.

@@ -1,7 +1,9 @@
 /*
- * Checks the order of work inside a frame, how the clock treats long or scaled frames, and which
- * service calls leave a trace entry. The order test uses two frames: the first lets a component
- * start its coroutine, delayed call and tween, and the second is logged and compared as a whole.
+ * Checks the order of work inside a frame, how the clock treats long, scaled or suspended frames,
+ * and which service calls leave a trace entry. The order test compares three whole frames: the
+ * first lets a component start its coroutine, delayed call and tween, the second runs them and
+ * loads a scene, and the third starts what the scene brought. Another test stops game time after
+ * the first frame to show which of that work waits for it.
  * Components and stage callbacks write to one shared log.
  */
 #include <gmock/gmock.h>
@@ -16,7 +18,8 @@
 // before they are created and for as long as their callbacks can run.
 EventLog* frameEvents = nullptr;
 
-// On its first frame sets one of each kind of work in motion, all due in the next frame.
+// On its first frame sets one of each kind of work in motion, all due in the next frame if game
+// time runs on. While game time is stopped only the sequence is due, since it waits for a frame.
 struct Worker : Component {
     Routine sequence() {
         co_await waitFrames(1);
@@ -45,6 +48,7 @@
 
 struct Loaded : Component {
     void Awake() { frameEvents->add("scene load"); }
+    void Start() { frameEvents->add("scene start"); }
 };
 
 TEST_F(EngineTest, FrameRunsItsStagesInTheFixedOrder) {
@@ -59,6 +63,9 @@
                                     }}});
     world().createObject("Worker").addComponent<Worker>();
     frames(1);
+    // Start comes ahead of the first Update, and nothing it set in motion is due yet.
+    EXPECT_THAT(log.events,
+                ::testing::ElementsAre("input", "physics", "start", "update", "render"));
     // Drops what the starting frame logged, leaving the next frame's entries alone for the exact
     // comparison.
     log.events.clear();
@@ -69,6 +76,33 @@
     EXPECT_THAT(log.events,
                 ::testing::ElementsAre("input", "posted", "physics", "update", "sequence",
                                        "delayed call", "tween", "destroy", "scene load", "render"));
+    log.events.clear();
+
+    // The loaded object woke after the Start stage had passed, so its Start falls in this frame.
+    frames(1);
+    EXPECT_THAT(log.events, ::testing::ElementsAre("input", "physics", "scene start", "render"));
+    // The worker is gone and Loaded has no OnDestroy, so teardown never uses the null pointer.
+    frameEvents = nullptr;
+}
+
+TEST_F(EngineTest, StoppedGameTimeHoldsDelayedCallsAndTweens) {
+    EventLog log;
+    frameEvents = &log;
+    world().createObject("Worker").addComponent<Worker>();
+    frames(1);
+    EXPECT_THAT(log.events, ::testing::ElementsAre("start", "update"));
+    log.events.clear();
+
+    // The sequence waits for a frame, which comes with or without game time. The delayed call and
+    // the tween wait for game time, so both stay pending through the stopped frames.
+    clock().setTimeScale(0);
+    frames(2);
+    EXPECT_THAT(log.events, ::testing::ElementsAre("update", "sequence", "update"));
+    log.events.clear();
+
+    clock().setTimeScale(1);
+    frames(1);
+    EXPECT_THAT(log.events, ::testing::ElementsAre("update", "delayed call", "tween", "destroy"));
     // The worker is already destroyed, so world teardown has no OnDestroy left that would go
     // through the null pointer.
     frameEvents = nullptr;
@@ -85,6 +119,8 @@
     engine_.runFrame(0.1);
     EXPECT_EQ(clock().deltaTime(), 0);
     EXPECT_NEAR(clock().unscaledDeltaTime(), 0.1, 1e-6);
+    // The total holds the capped frame alone; the stopped one adds nothing.
+    EXPECT_NEAR(clock().time(), 1.0 / 3.0, 1e-6);
     // Frames count from 0, so two frames give 1, and the time scale set between them is traced
     // under frame 0.
     EXPECT_EQ(clock().frameCount(), 1);
@@ -92,6 +128,31 @@
     // Negative scales are clamped to 0, so time cannot run backwards.
     clock().setTimeScale(-2);
     EXPECT_EQ(clock().timeScale(), 0);
+}
+
+TEST_F(EngineTest, UncappedFramesAdvanceGameTimeByTheWholeScaledStep) {
+    clock().setCapsFrameTime(false);
+    engine_.runFrame(5.0);
+    EXPECT_NEAR(clock().deltaTime(), 5.0, 1e-6);
+    EXPECT_NEAR(clock().time(), 5.0, 1e-6);
+    clock().setTimeScale(0.5f);
+    engine_.runFrame(0.2);
+    EXPECT_NEAR(clock().deltaTime(), 0.1, 1e-6);
+    EXPECT_NEAR(clock().time(), 5.1, 1e-6);
+}
+
+TEST_F(EngineTest, SuspendedFramesAdvanceRealTimeOnly) {
+    engine_.runFrame(0.1);
+    clock().setSuspended(true);
+    engine_.runFrame(0.5);
+    EXPECT_EQ(clock().deltaTime(), 0);
+    EXPECT_NEAR(clock().time(), 0.1, 1e-9);
+    EXPECT_NEAR(clock().realtime(), 0.6, 1e-9);
+    // Coming back does not make up for the game time missed meanwhile.
+    clock().setSuspended(false);
+    engine_.runFrame(0.1);
+    EXPECT_NEAR(clock().time(), 0.2, 1e-9);
+    EXPECT_NEAR(clock().realtime(), 0.7, 1e-9);
 }
 
 TEST_F(EngineTest, LogPrefsAndDeviceCallsReachTheTrace) {
